The discovery reply tests never put one endpoint through sustained traffic. The dispatch table sets up a fresh endpoint for every row and copies the recorded replies twice per row, and the repeat test sends the same box's reply twice. A real search is answered by many boxes at once on a single endpoint, so that per-datagram path should be pinned down before anyone tunes it. Please cover a large burst of mixed replies from distinct boxes, and a repeat with another box in between. Cut the repeated setup and copying in the table test, and keep its checks.

The path that matters for speed here is the one each received datagram takes: the endpoint decodes it and calls either the search or the set-IP callback. `init_cfg.h` says that a search may be answered by a thousand boxes and more, and all of those replies go through one endpoint. The tests do not resemble that. The table constructs a `RecordingInitCfg` inside its loop, so every row meets an endpoint that has handled nothing before. `RepeatedReplyIsReportedEachTime` feeds two datagrams, and they are identical.

This leaves a gap for anyone who wants to make the receive path faster. Typical ways to do so are keeping a decoded message between calls, reusing a field, or skipping a reply that looks already handled. Stale data of that kind shows only when different datagrams follow each other on the same object. A fresh endpoint per row cannot reveal it, and two equal replies would hide swapped data, because both carry the same address and MAC.

The table also does more work than its checks need. Each row builds and destroys an endpoint, and each row calls `Replies()` twice: once to collect the kinds and once to compare the fields. `Replies()` takes the lock and returns a copy of the whole vector, including a MAC vector per record. For one or zero replies this is cheap, but it is the wrong pattern to carry over to a large burst, so I want the table to take one snapshot per row.

I move the table's endpoint in front of the loop and call `Clear()` at the start of each row. The recorder then holds only the current row's replies, while the endpoint itself has seen every earlier row. This saves the repeated construction and also makes the table stricter, since each expectation must now hold whatever came before. The capture stays inside the loop, because `Stop()` gives the lines back to the default streams, and each row needs its own text. The price is that a row could fail because of an earlier one. `SCOPED_TRACE` still names the row, and that dependence is exactly the fault worth finding.

For a burst I need distinguishable boxes, and `Message` can build only one: 10.77.0.2 with the MAC 02:77:00:00:00:02. I give it a third parameter, `box`, which defaults to 0, so `Message(type)` and `Message(type, length)` still produce the same bytes. `BoxIp` and `BoxMac` count the address and the MAC up from those values. With the box number 300, the address becomes 10.77.1.46 and the MAC becomes 02:77:00:00:01:2e. The count carries into the second-lowest byte of both, so more than 254 boxes stay distinct.

Because the expected values come from the same two helpers that build the datagrams, a mistake in the helpers alone could cancel out. The table guards against that: it still compares box 0 with the literal address and the literal MAC bytes. I therefore leave those literals in the table and use the helpers only where the box number varies.

The burst test covers 1500 boxes in 750 rounds. Each round feeds a full 52-byte search reply from an even box, then a datagram of the unknown type 0x90, then a 20-byte set-IP reply from the next, odd box. That makes 2250 datagrams, of which 1500 must be reported, in the order they were fed, with nothing printed. The short reply carries no gateway, so the test expects 0 for odd boxes and 10.77.0.254 for even ones. A gateway carried over from the preceding full reply fails at box 1, the first short reply.

I considered feeding only full search replies, which would be simpler. It would catch a lost or swapped reply, but not a stale gateway or a mixed-up kind, since both would be the same for every box. I also considered a time limit for the burst and decided against it. `wait.h` states that the suite runs on loaded machines and under the thread sanitizer, so a measured limit would fail for reasons unrelated to the code. The test fixes the behaviour that faster code must keep, and makes no claim about how fast it is.

The burst checks take a single snapshot before the comparison loop. Calling `Replies()` once per box would copy 1500 records 1500 times, which is 2.25 million record copies for no benefit. Inside the loop I use `ASSERT_EQ`, so that a repeated fault stops at the first wrong box instead of printing a failure for every later one. `SCOPED_TRACE(box)` tells which box that is.

In the repeat test I keep the existing check for 2 replies and continue from there with a reply from box 1 and another from box 0. The total must then be 4, with box 1 third and box 0 fourth. A shortcut that dropped a box already seen earlier would leave 2. Nothing in the endpoint has to change for any of this: the header documents that every reply is reported, also a repeated one, and that the gateway is 0 for a reply shorter than 52 bytes. I also include `<cstdint>` directly, since the new helpers use its fixed-width types.

@@ -4,6 +4,7 @@
 
 #include "discovery/init_cfg.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,10 +19,25 @@
 
 using Reply = InitCfgReply;
 
-std::vector<std::uint8_t> Message(std::uint8_t type, std::size_t length = 52)
+// Boxes that answer in the burst test. Box 0 is 10.77.0.2 with the MAC
+// 02:77:00:00:00:02; each next box counts both up by one, so that a reply
+// reported with another box's data shows.
+constexpr std::uint32_t BURST_BOXES = 1500;
+
+std::uint32_t BoxIp(std::uint32_t box)
 {
-    const std::uint8_t mac[6] = {0x02, 0x77, 0, 0, 0, 0x02};
-    const auto bytes = EncodeInitCfgMsg(type, mac, inet_addr("10.77.0.2"), inet_addr("255.255.255.0"),
+    return htonl(0x0A4D0002u + box);
+}
+
+std::vector<std::uint8_t> BoxMac(std::uint32_t box)
+{
+    const std::uint32_t last = 2 + box;
+    return {0x02, 0x77, 0, 0, static_cast<std::uint8_t>(last >> 8), static_cast<std::uint8_t>(last)};
+}
+
+std::vector<std::uint8_t> Message(std::uint8_t type, std::size_t length = 52, std::uint32_t box = 0)
+{
+    const auto bytes = EncodeInitCfgMsg(type, BoxMac(box).data(), BoxIp(box), inet_addr("255.255.255.0"),
                                         inet_addr("10.77.0.254"));
     std::vector<std::uint8_t> datagram(bytes.begin(), bytes.end());
     datagram.resize(length, 0x11);
@@ -60,23 +76,52 @@
         {"1-byte request", Message(CFG_SEARCH_REQ, 1), "", "Invalid client msg 1 received\n", 0},
         {"empty datagram", {}, "", "", 0},
     };
+    // One endpoint takes all rows, as one takes all replies to a search: no
+    // row may depend on what came before it.
+    RecordingInitCfg endpoint(htonl(INADDR_LOOPBACK), 0);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        RecordingInitCfg endpoint(htonl(INADDR_LOOPBACK), 0);
+        endpoint.Clear();
         CoreOutputCapture capture;
         endpoint.Feed(row.datagram);
         EXPECT_EQ(capture.Stop(), row.stdoutText);
         EXPECT_EQ(capture.Err(), "");
+        const std::vector<Reply> replies = endpoint.Replies();
         std::string kinds;
-        for (const Reply& reply : endpoint.Replies())
+        for (const Reply& reply : replies)
             kinds += reply.kind;
         ASSERT_EQ(kinds, row.kinds);
-        for (const Reply& reply : endpoint.Replies()) {
+        for (const Reply& reply : replies) {
             EXPECT_EQ(reply.ip, inet_addr("10.77.0.2"));
             EXPECT_EQ(reply.netmask, inet_addr("255.255.255.0"));
             EXPECT_EQ(reply.gateway, row.gateway);
             EXPECT_EQ(reply.mac, (std::vector<std::uint8_t>{0x02, 0x77, 0, 0, 0, 0x02}));
         }
+    }
+}
+
+// Many boxes answer at once: full replies from even boxes, short ones from
+// odd boxes, and an unknown reply between the two.
+TEST(InitCfg, BurstReportsEachBoxInOrderWithItsOwnData)
+{
+    RecordingInitCfg endpoint(htonl(INADDR_LOOPBACK), 0);
+    CoreOutputCapture capture;
+    for (std::uint32_t box = 0; box < BURST_BOXES; box += 2) {
+        endpoint.Feed(Message(CFG_SEARCH_RSP, 52, box));
+        endpoint.Feed(Message(0x90, 52, box));
+        endpoint.Feed(Message(CFG_SET_IP_RSP, 20, box + 1));
+    }
+    EXPECT_EQ(capture.Stop(), "");
+    // Taken once: Replies() copies the whole burst.
+    const std::vector<Reply> replies = endpoint.Replies();
+    ASSERT_EQ(replies.size(), BURST_BOXES);
+    for (std::uint32_t box = 0; box < BURST_BOXES; ++box) {
+        SCOPED_TRACE(box);
+        const bool bFull = box % 2 == 0;
+        ASSERT_EQ(replies[box].kind, bFull ? 'S' : 'I');
+        ASSERT_EQ(replies[box].ip, BoxIp(box));
+        ASSERT_EQ(replies[box].gateway, bFull ? inet_addr("10.77.0.254") : 0u);
+        ASSERT_EQ(replies[box].mac, BoxMac(box));
     }
 }
 
@@ -86,6 +131,13 @@
     endpoint.Feed(Message(CFG_SEARCH_RSP));
     endpoint.Feed(Message(CFG_SEARCH_RSP));
     EXPECT_EQ(endpoint.Replies().size(), 2u);
+    // Also when another box answers in between.
+    endpoint.Feed(Message(CFG_SEARCH_RSP, 52, 1));
+    endpoint.Feed(Message(CFG_SEARCH_RSP));
+    const std::vector<Reply> replies = endpoint.Replies();
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[2].ip, BoxIp(1));
+    EXPECT_EQ(replies[3].ip, BoxIp(0));
 }
 
 TEST(InitCfg, SendWithoutEndpointFails)
